In `hostExt40Slot239`, `kFormVariables` appears only in a `(void)kFormVariables;` statement before the final return, while the code that selects variables sits in an unnamed `else`. A reader cannot tell which form that branch serves, or that unknown forms land there too. Make the handling of each form explicit and drop the dummy statement. Results for every form value must stay the same.

`hostExt40Slot239` expands a prepared request in one of two ways. When `request->form` equals `kFormNames`, it builds names from the two texts with `numbered_range` and appends each one. Any other value goes to the `else`, which selects variables of a data set and appends their numbers. The constant for that second form, `kFormVariables`, takes no part in the decision. It occurs just before `return 0` in a cast to `void`, an idiom that probably exists to silence a warning about an unused constant. The effect is that the code names a form at a point where it does nothing, and leaves it unnamed at the point where it is handled.

I want a `switch` on `request->form`, with `kFormNames` and `kFormVariables` as labels. `default` shares the body of `kFormVariables`, because today's `else` accepts every other value and callers may depend on that. The cast then has no purpose, since the constant is used as a label. Deleting both the constant and the cast would be shorter, but the variables branch would still not say which form it serves. Testing `kFormVariables` in an `else if` would either drop the other values or need a second copy of the selection code.

Two details of the language matter here. The variables body declares `d`, `ds` and `vars`, so it gets its own braces, which keep those names local to that label. The names case needs a `break`; without it, a numbered range would fall through and also append variable codes to the same slot. The existing comment that begins with "This form" relies on standing directly above the `if`, so I split it into one comment per label. The second of these also says that forms without a label of their own select variables.

Take a request whose form is `kFormNames`, with the texts "x1" and "x3". Now the `if` is true and x1, x2 and x3 are appended as names; with the `switch`, the first label matches and the same three names are appended before the `break`. Take a request whose form matches neither constant. Now it reaches the `else`, and with the `switch` it reaches `default`, so in both cases `select_variables` runs with the same arguments. The assignment to `slot->type` stays inside the loop, so an empty selection still leaves the slot's type alone. The check of `error` still follows the loops, and the message and the return value of 1 do not change.

A test should pin down three requests: one with `kFormNames`, one with `kFormVariables` and one with a form that matches neither. The first should leave only names in the slot, which would catch a missing `break`. The other two should give the same variable numbers for the same data set and texts, which fixes the meaning of `default`. The numbers of the two forms are probably part of the contract with the procedure modules, so I leave both constants as they are.

@@ -219,24 +219,28 @@
     host::parser::StatementLists lists(engine ? engine->arena() : host::parser::step_arena());
     std::string error;
     auto type = static_cast<host::parser::ListType>(request->type);
-    // This form builds its names from the two texts alone and needs no data set; the other forms
-    // choose among the variables of one.
-    if (request->form == kFormNames) {
-        for (const std::string& n :
-             host::parser::numbered_range(request->first, request->last, error))
-            lists.append_name(*slot, n);
-    } else {
-        const host::parser::DataServices& d = host::parser::data_services();
-        void* ds = data_set ? data_set : request->data_set;
-        // Without a variables service or a data set the selection runs over an empty list.
-        std::vector<host::parser::VariableInfo> vars =
-            d.variables && ds ? d.variables(ds) : std::vector<host::parser::VariableInfo>{};
-        for (const host::parser::VariableInfo& v :
-             host::parser::select_variables(vars, type, request->first, request->last, error)) {
-            // Set inside the loop, so a slot for which nothing was selected keeps its previous
-            // type.
-            slot->type = abi::kListVariables;
-            lists.append_code(*slot, v.number);
+    switch (request->form) {
+        // Builds its names from the two texts alone and needs no data set.
+        case kFormNames:
+            for (const std::string& n :
+                 host::parser::numbered_range(request->first, request->last, error))
+                lists.append_name(*slot, n);
+            break;
+        // Chooses among the variables of a data set, as does any form without a label here.
+        case kFormVariables:
+        default: {
+            const host::parser::DataServices& d = host::parser::data_services();
+            void* ds = data_set ? data_set : request->data_set;
+            // Without a variables service or a data set the selection runs over an empty list.
+            std::vector<host::parser::VariableInfo> vars =
+                d.variables && ds ? d.variables(ds) : std::vector<host::parser::VariableInfo>{};
+            for (const host::parser::VariableInfo& v :
+                 host::parser::select_variables(vars, type, request->first, request->last, error)) {
+                // Set inside the loop, so a slot for which nothing was selected keeps its previous
+                // type.
+                slot->type = abi::kListVariables;
+                lists.append_code(*slot, v.number);
+            }
         }
     }
     // Tested after the loops, so entries appended before this point stay in the slot even when 1
@@ -245,7 +249,6 @@
         host::hostLog().write("ERROR: The variable list cannot be expanded: " + error + ".");
         return 1;
     }
-    (void)kFormVariables;
     return 0;
 }
 
